A batch file with several bad lines is reported one mistake at a time: the run stops at the first refused line, and the next mistake shows only after that one is fixed. Report the refused lines together, in file order, each on its own line starting with FILE:LINE: and worded as today. A batch with one bad line must give exactly the message it gives now. If more than twenty lines are refused, show the first twenty and then say how many more there were. A batch with any refused line must still yield no edits.

The loop in `parse` walks the text line by line and throws `BatchFileError` at the first line it cannot accept. There are four such throws: a line that `parseLine` cannot read, a key holding a NUL byte, a value or anchor holding a NUL byte, and a value placed before or after itself. Each one builds its message from `where`, which is the file name and the line number, and each one ends the loop at once.

That is correct but tedious for whoever wrote the file. A batch is usually typed or generated as a whole, and the same mistake tends to occur on many of its lines. Someone who misspells a word on ten lines has to run the tool ten times to learn about all of them, although the whole text is already in memory when the first mistake is found.

The lines can be judged independently. Whether line 3 is a valid edit depends on line 3 alone, because neither the call to `parseLine` nor the checks after it look at the edits collected so far. A mistake on one line therefore cannot produce false complaints about later ones, which is the usual reason for a parser to stop early. Apart from the edits, the only state carried along is the position in the text, which moves on before the line is judged, and the line number, which advances in the loop header, so a `continue` after a refusal keeps the numbering right.

I want a small collector, `Faults`, that takes a line number and a reason, builds the message as it goes, and throws once after the loop. Throwing from one place at the end keeps the outcome as it is today: either every line was accepted and the edits are returned, or a `BatchFileError` leaves `parse` and the caller gets no edits. `tool/Run.cpp` simply returns what `readBatch` gives it, so that all-or-nothing result matters, and a partial list must never get out.

An alternative is to have `BatchFileError` carry a list of line numbers and reasons. That would change a class declared in the header, and every handler would have to learn about the list before a user saw any benefit. The exception already carries text whose form is documented as starting with "FILE:LINE: ". If the reasons are joined with newlines, that still holds for the message as a whole, and it also holds for each of the refused lines shown in it.

The collector needs a limit. If someone passes the wrong file, almost every line is refused, and a batch may have up to 100000 lines. Printing a complaint for each would bury the useful part and build a very large message. I keep the first twenty reasons, in a constant `kMaxFaults` next to the other limits, and only count the rest. The closing line then states how many more were refused, so nobody mistakes twenty for the total.

The rest of the file is still parsed once the limit is reached, because the count has to be true. That costs no more than a valid batch of the same size does today, since a valid batch is parsed to its end anyway. Stopping at the twenty-first fault and saying only that there are more would be slightly cheaper, but it would withhold the one number that tells a wrong file from a batch with a repeated typo.

The three checks that follow a successful parse move into a function, `refusalOf`, which returns the reason or nothing. If they stayed in the loop, each would need its own pair of an `add` call and a `continue`, one of them inside a `catch` handler, and forgetting one `continue` would report a line twice or keep a bad edit. With the function, the first reason wins by `return`, in the same order as the present throws, so a line gives at most one complaint.

Take a batch named `batch` with the lines `apend mynetworks a`, `append relay_domains b` and `append --before c relay_domains c`. Under the present code the message is `batch:1:` followed by the expected forms, and line 3 is never examined. With the collector, the message has that same first line, then a newline, then `batch:3: a value cannot be placed before or after itself`. Line 2 is accepted and not mentioned, and no edits come back in either case.

With only the first of those mistakes in the file, `add` runs once, no newline is inserted, and the message is built from the same pieces in the same order as `where` and the reason are now. Existing expectations about a single bad line therefore keep holding to the character. At the other end, a file with 25 unreadable lines gives twenty lines of reasons and then `batch: 5 more lines refused`. With 21 it ends in `batch: 1 more line refused`, and with exactly 20 there is no closing line.

Joining messages raises one question about NUL bytes. `what()` returns a C string, so a NUL inside the first reason would hide every later one. The reasons are safe from this. The refusal by `checkParameterName` shows a NUL as `\0`, the message about a value names the key but does not print the value, and the other texts are fixed. The NUL check on the key also still runs before the message that quotes the key.

The `catch` handler keeps its narrow type. Only `PostfixConfigurationError` is turned into a reason for the line, and anything else, such as a failed allocation, still passes through `parse` unchanged. If `checkParameterName` did accept such a key, control would go on to the value check, just as it does at present.

What a caller notices is that the text of a `BatchFileError` may now span several lines. Whoever prints it probably writes `what()` to standard error behind the program name, in which case the later lines start directly with the file name and line number, which reads well and suits editors that jump to such positions. It still has to be checked that nothing on that path assumes a single line. The error for a batch beyond the size limits is raised in `readBatch` before `parse` starts, and it stays a single message.

Tests should pin down a few things. One bad line gives the same text as before. Two bad lines of different kinds, with a good line, a comment and a blank line among them, give both reasons in file order with the right numbers. Files with 20, 21 and 22 refused lines cover the limit and the singular and plural forms of the closing line. A key with a NUL byte followed by another bad line should show both when the message is read through `what()`.

@@ -19,6 +19,11 @@
 // pipe fails at once instead of exhausting memory.
 const std::size_t kMaxBytes = 16 << 20;
 const std::size_t kMaxLines = 100000;
+
+// Refused lines reported with their reasons; enough to mend a batch in one
+// go, few enough that a file that is no batch at all does not flood the
+// terminal.
+const std::size_t kMaxFaults = 20;
 
 const struct {
     const char* word;
@@ -35,6 +40,44 @@
 } kPlacements[] = {
     {"append --before ", ValueEdit::Before},
     {"append --after ", ValueEdit::After},
+};
+
+// The refused lines of one batch, in the order they are added: the first
+// kMaxFaults with their reasons, the others only counted.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : file_(file) {}
+
+    void add(unsigned number, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxFaults) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        message_ += file_ + ":" + std::to_string(number) + ": " + reason;
+    }
+
+    // Throws BatchFileError when any line was refused: "FILE:LINE: REASON"
+    // for each one kept, joined by newlines, then "FILE: N more lines
+    // refused" where some were only counted.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= kMaxFaults) {
+            throw BatchFileError(message_);
+        }
+        const std::size_t more = count_ - kMaxFaults;
+        throw BatchFileError(message_ + "\n" + file_ + ": " + std::to_string(more) +
+                             (more == 1 ? " more line refused" : " more lines refused"));
+    }
+
+private:
+    const std::string file_;
+    std::string message_;
+    std::size_t count_ = 0;
 };
 
 // Nothing for anything but "WORD KEY VALUE" with a known word and a
@@ -82,11 +125,36 @@
     return std::nullopt;
 }
 
+// The first reason why an edit that parseLine read must be refused, or
+// nothing where it may stand.
+std::optional<std::string> refusalOf(const ValueEdit& edit) {
+    // An argument ends at a NUL: postconf would see a shorter name or
+    // lose the rest of the value.
+    if (edit.key.find('\0') != std::string::npos) {
+        try {
+            kelmo::mail::postfix::PostfixConfiguration::checkParameterName(edit.key);
+        } catch (const kelmo::mail::postfix::PostfixConfigurationError& refusal) {
+            return refusal.what();
+        }
+    }
+    if (edit.value.find('\0') != std::string::npos ||
+        edit.anchor.find('\0') != std::string::npos) {
+        return "value of \"" + edit.key + "\" holds a NUL byte";
+    }
+    if (edit.placement != ValueEdit::AtEnd && placedAtItself(edit.value, edit.anchor)) {
+        return "a value cannot be placed before or after itself";
+    }
+    return std::nullopt;
+}
+
+// Every line is judged on its own, so a refused one does not end the parse:
+// the refusals are thrown together once the whole text has been read.
 std::vector<ValueEdit> parse(const std::string& text, const std::string& file) {
     // Editors on other systems save a byte-order mark and CRLF line ends;
     // read either way, the file means the same edits.
     std::string::size_type begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::vector<ValueEdit> edits;
+    Faults faults(file);
     for (unsigned number = 1; begin < text.size(); ++number) {
         std::string::size_type end = text.find('\n', begin);
         if (end == std::string::npos) {
@@ -101,32 +169,20 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        const std::string where = file + ":" + std::to_string(number) + ": ";
         const std::optional<ValueEdit> parsed = parseLine(line);
         if (!parsed) {
-            throw BatchFileError(where +
-                                 "expected \"append KEY VALUE\", \"replace KEY VALUE\", "
-                                 "\"remove KEY VALUE\" or \"unset KEY\"");
-        }
-        const ValueEdit& edit = *parsed;
-        // An argument ends at a NUL: postconf would see a shorter name or
-        // lose the rest of the value.
-        if (edit.key.find('\0') != std::string::npos) {
-            try {
-                kelmo::mail::postfix::PostfixConfiguration::checkParameterName(edit.key);
-            } catch (const kelmo::mail::postfix::PostfixConfigurationError& refusal) {
-                throw BatchFileError(where + refusal.what());
-            }
-        }
-        if (edit.value.find('\0') != std::string::npos ||
-            edit.anchor.find('\0') != std::string::npos) {
-            throw BatchFileError(where + "value of \"" + edit.key + "\" holds a NUL byte");
-        }
-        if (edit.placement != ValueEdit::AtEnd && placedAtItself(edit.value, edit.anchor)) {
-            throw BatchFileError(where + "a value cannot be placed before or after itself");
+            faults.add(number,
+                       "expected \"append KEY VALUE\", \"replace KEY VALUE\", "
+                       "\"remove KEY VALUE\" or \"unset KEY\"");
+            continue;
+        }
+        if (const std::optional<std::string> refusal = refusalOf(*parsed)) {
+            faults.add(number, *refusal);
+            continue;
         }
         edits.push_back(*parsed);
     }
+    faults.throwIfAny();
     return edits;
 }
 
